Holding the mouse button on the scroll bar's track should page the thumb towards the pointer and then rest. If one LargeChange carries the thumb past a pointer that is not moving, the bar pages back on the next repeat, then forward again, so the view flips between two positions until the button is released. Paging should stop once the thumb has passed a resting pointer. A pointer that moves along the bar should still steer the paging.

For the track, Step chooses its direction from scratch on every call: it compares the pointer with PartStart(sbpThumb) and goes back or forward by LargeChange. The comment above it promises that paging stops once the thumb lies under the pointer. That holds only if some step leaves the thumb exactly there. LargeChange and Page are independent public fields, so a step can move the thumb further than its own length. The thumb then lands beyond the pointer, the comparison gives the opposite answer, and the next repeat undoes the step.

Take a vertical bar with a range of 0 to 100, a Page of 20 and a LargeChange of 40. Its track starts at 17, and its thumb is 33 pixels long with a travel of 133 pixels. At position 0 the thumb covers 17 to 50, and a press at 60 pages to position 40, where the thumb starts at 84. Now 60 is less than 84, so the present code returns to 0, then goes to 40 again, for as long as the button is held. With the direction remembered, the press records an offset of 43 from the thumb's start. At position 40 the offset is -24, so the signs differ and the step stays 0. A press at 150 pages to 40 and then to 80 in both versions, and rests there because the thumb then starts at 150.

The bar therefore has to know on which side of the thumb the paging began. FGrabOffset and FDragOrigin are already set on every press, and the comment in MouseDown ties the offset to dragging the thumb. For a track press I can measure FGrabOffset from the thumb instead of from the track, and its sign is then the direction. This needs no new member in the class, and the value for a thumb press stays as it is. Limiting the step so that the thumb lands under the pointer would also end the flipping, but it would change how far a single click pages, which I don't want.

Fixing the direction for the whole press would be too strict, because today a user can drag the pointer to the other side of the thumb and have the bar follow. So when the pointer's coordinate along the bar differs from FDragOrigin, Step records the new place and offset and pages towards it. The same rule covers a press that starts on an arrow and slides onto the track, since the two parts don't share a coordinate along the bar. Movement across the bar doesn't count as steering.

The first step of a press always agrees with the offset just recorded, so a plain click behaves as before. A test should hold the button at 60 in the example above, send enough repeat ticks for several steps, and expect position 40 with a single OnChange. It should then move the pointer to 55 and expect one step back to 0, followed by rest. The case at 150 is worth keeping beside it, so that ordinary paging over several steps stays covered.

@@ -252,14 +252,26 @@
 
 // Looks up the part under the pointer anew each time instead of using the pressed one. Holding the
 // button on the track therefore pages the thumb towards the pointer and stops once the thumb lies
-// under it, since the thumb has no step.
+// under it, since the thumb has no step. It also stops when a step has carried the thumb past a
+// resting pointer; paging back from there would only swing between two positions.
 void TScrollBarEx::Step() {
   const uint8_t part = PartAt(FPointer.X, FPointer.Y);
   int32_t step = 0;
   switch (part) {
     case sbpFirstArrow: step = -SmallChange; break;
     case sbpSecondArrow: step = SmallChange; break;
-    case sbpTrack: step = Along(FPointer.X, FPointer.Y) < PartStart(sbpThumb) ? -LargeChange : LargeChange; break;
+    case sbpTrack: {
+      const int32_t at = Along(FPointer.X, FPointer.Y);
+      const int32_t fromThumb = at - PartStart(sbpThumb);
+      // A pointer that has moved along the bar since the direction was chosen chooses it anew.
+      if (at != FDragOrigin) {
+        FDragOrigin = at;
+        FGrabOffset = fromThumb;
+      }
+      // Another sign than the remembered one means that the thumb has jumped over the pointer.
+      if ((fromThumb < 0) == (FGrabOffset < 0)) step = fromThumb < 0 ? -LargeChange : LargeChange;
+      break;
+    }
     default: break;
   }
   if (step) SetPosition(Position + step);
@@ -276,8 +288,11 @@
   FPressed = part;
   FDragOrigin = Along(x, y);
   // The distance from the part's start to the pointer; MouseMove takes it off again so that the
-  // thumb does not jump to the pointer when dragged.
-  FGrabOffset = FDragOrigin - PartStart(part);
+  // thumb does not jump to the pointer when dragged. On the track it is measured from the thumb
+  // instead: its sign tells Step which way the press pages.
+  uint8_t from = part;
+  if (part == sbpTrack) from = sbpThumb;
+  FGrabOffset = FDragOrigin - PartStart(from);
   Invalidate();
   if (part == sbpThumb) {
     if (OnThumb) OnThumb(this);
